SelectOnRoot treats a root selection that it could not read as an empty one. If the X server's answer is an error, or ends before it reaches the device, switching events on replaces the application's whole mask for that device. Qt then loses the events by which it learns of devices. Switching events off sends nothing, yet counts as done, so the events stay selected. When the current selection cannot be determined, the selection on the server should stay as it is, and a later call asking for the same change should try it again.

SelectedOnRoot returns a plain vector of mask words, and an empty vector has two meanings there. It is the right result when the server says that nothing is selected for the device. It is also the result when XiAsk gives a null reply, and when the loop stops because the reply is too short to hold the masks that it counts. SelectOnRoot cannot tell these apart: it pushes a single 0 into the empty vector and goes on as if the server had reported that word.

That matters because an XInput 2 selection replaces the whole mask for a device, and Qt keeps bits of its own in the mask for every device. Reading the mask back first exists to preserve those bits. Suppose Qt's word is 0x02, the call switches on 0x20, and the read fails. Today `was` is 0, `added` is 0x20, and the word to send becomes 0x20. The server then holds 0x20 where it should hold 0x22, and Qt's 0x02 is gone.

Switching off fails more quietly. Say the server holds 0x22, with 0x20 added by this folder, and the read fails. `was` is again 0, so the computed word is 0 as well, and the function returns at the `mask[0] == was` test without sending anything. By then `own.wanted` has already been set to 0. On the next switch-on the read gives 0x22, so `added` comes out as 0 and the bit passes for one that Qt had selected. A later switch-off then leaves it alone, and the 0x20 stays on the server.

The cause is in the return type, so I want to fix it there. SelectedOnRoot will return a `std::optional` of the vector: no value when the answer is unknown, and an empty vector when the server really reports nothing. I could instead test for an empty mask in SelectOnRoot and give up, but that would break the legitimate case. The first selection for a device that has no mask yet must still go through, and it does: the single 0 is still pushed for an empty vector, so 0x20 is sent.

The truncated reply needs the same treatment as the null one. Take a reply that counts two masks but whose extra length is only 2 words, holding a one-word mask for device 1. Asked about device 0, the present loop reads the first mask, finds no bytes left and ends, so the result is empty. With the new loop, the second pass finds fewer than 4 bytes and returns no value. The check on the mask's words does the same where it now breaks out. I expect libxcb to deliver whole replies, so this is mainly about not guessing when the contents disagree with the count.

When the device is found, I return its words straight away instead of reading on. What follows that mask has no bearing on the question, so a reply that is damaged further along should not turn a known selection into an unknown one. The only behaviour this could alter is a reply naming one device twice, where today the last mask wins. The server should have just one mask per device for a client and window, so I accept that.

In SelectOnRoot the order of the bookkeeping matters as much as the early return. `own.wanted` is assigned before the read today, and the test just above it returns when the requested state equals the recorded one. If I only added a return for the unknown case, a failed switch-on would be recorded as wanted, and every repeat of it would stop at that test. So the assignment moves below the check, and a failed call leaves the record as it was.

The untouched record is also right when the opposite request comes next. After a failed switch-on, a switch-off finds that 0x20 was never recorded and returns, which is correct because nothing was sent. After a failed switch-off, a switch-on finds 0x20 still recorded and returns, and the bit is indeed still selected. The comment on `wanted` has to say that it holds the last state carried out, since it no longer follows a request that failed.

There is a cost that callers can notice. After a failed read, a switch-on leaves them without the events, where today they get them at Qt's expense. WindowHolds passes a `watching` flag, so it probably calls again as that flag changes, but I do not add a retry inside the function. An immediate second request would most likely meet the same error, and it would cost another round trip.

A test should pin down four cases against a server whose answers can be controlled. A failed read on switch-on must send no selection, and repeating the call with a good answer of 0x02 must send 0x22. A failed read on switch-off must leave 0x22 in place, and a repeat must bring it back to 0x02. A reply that is cut short before the device must behave like the error. A complete reply that does not name the device must still lead to a fresh mask of 0x20.

@@ -4,7 +4,8 @@
  * null or 0 where there is no X11 or no window yet, and callers fall back on that. The EWMH checks
  * send their property requests before waiting on any reply. XInput 2 requests are raw words sent
  * through XiSend, and SelectOnRoot reads the root selection back through XiAsk before writing its
- * own bits into it.
+ * own bits into it. Where that selection cannot be read, it writes nothing and leaves its record
+ * alone, so that a later call tries again.
  */
 #include "platform/qt/XServer.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace xserver {
@@ -159,14 +161,15 @@
 namespace {
 
 // The application's XInput 2 selection on the root window for `device`, as the X server has it:
-// the words of its mask (none where it selects nothing there).
-std::vector<uint32_t> SelectedOnRoot(xcb_connection_t *c, xcb_window_t root, uint16_t device)
+// the words of its mask (none where it selects nothing there). No value where the server gives an
+// error or its reply ends before the device is reached: the selection is then unknown, which is
+// not the same as empty, since a fresh mask may be written over an empty one alone.
+std::optional<std::vector<uint32_t>> SelectedOnRoot(xcb_connection_t *c, xcb_window_t root, uint16_t device)
 {
     constexpr uint8_t kGetSelectedEvents = 60;
     const Reply<uint8_t> reply = XiAsk(c, kGetSelectedEvents, root);
-    std::vector<uint32_t> mask;
     if (!reply)
-        return mask;
+        return std::nullopt;
     // The masks follow the reply's 32 bytes: a device and the mask's length in words, then its words.
     uint32_t length = 0;
     uint16_t count = 0;
@@ -177,20 +180,25 @@
     std::memcpy(&count, reply.get() + 8, 2);
     const uint8_t *at = reply.get() + 32;
     const uint8_t *const end = at + std::size_t(length) * 4;
-    for (uint16_t i = 0; i < count && end - at >= 4; ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
+        // Fewer bytes than the count promises: the device's mask may be among what is missing.
+        if (end - at < 4)
+            return std::nullopt;
         uint16_t id = 0, words = 0;
         std::memcpy(&id, at, 2);
         std::memcpy(&words, at + 2, 2);
         at += 4;
         if (end - at < std::ptrdiff_t(words) * 4)
-            break;
+            return std::nullopt;
         if (id == device) {
-            mask.resize(words);
+            std::vector<uint32_t> mask(words);
             std::memcpy(mask.data(), at, std::size_t(words) * 4);
+            return mask;
         }
         at += std::size_t(words) * 4;
     }
-    return mask;
+    // Every mask was read and none is the device's: nothing is selected for it.
+    return std::vector<uint32_t>();
 }
 
 }  // namespace
@@ -198,7 +206,7 @@
 void SelectOnRoot(xcb_connection_t *c, uint16_t device, uint32_t events, bool on)
 {
     struct Ours {
-        uint32_t wanted = 0;  // what this folder wants selected
+        uint32_t wanted = 0;  // what this folder wants selected, as last carried out
         uint32_t added = 0;   // of that, what it selected itself
     };
     static std::map<uint16_t, Ours> ours;
@@ -208,9 +216,14 @@
     const uint32_t wanted = on ? own.wanted | events : own.wanted & ~events;
     if (wanted == own.wanted)
         return;
+    const xcb_window_t root = RootOf(c);
+    std::optional<std::vector<uint32_t>> read = SelectedOnRoot(c, root, device);
+    // A mask built without knowing the present one would take Qt's events away. The record is left
+    // as it was too, or the next call for the same change would return above without trying it.
+    if (!read)
+        return;
     own.wanted = wanted;
-    const xcb_window_t root = RootOf(c);
-    std::vector<uint32_t> mask = SelectedOnRoot(c, root, device);
+    std::vector<uint32_t> &mask = *read;
     if (mask.empty())
         mask.push_back(0);
     const uint32_t was = mask[0];
@@ -220,7 +233,8 @@
     // Say Qt's word is 0x02 and button release (0x20) is switched on: added is 0x20, the word
     // becomes 0x22 and 0x20 is recorded as ours. Switched off, dropped is 0x20 and the word
     // returns to 0x02. Had Qt already selected 0x20, added would be 0 and switching off would
-    // leave the bit alone.
+    // leave the bit alone. This holds only for a word that the server reported: with 0 in place of
+    // an unknown 0x22, switching off would find nothing to change and leave 0x20 selected.
     mask[0] = (was & ~dropped) | added;
     if (mask[0] == was)
         return;
